If an exception is thrown in measure_report() while it fills in the per-solid rows after measure::prepare() has succeeded, the whole program is terminated and the exception never reaches the caller. At that point the second thread working out the CIELAB figures has not been joined. A failure in any part of the report should reach the caller as an ordinary exception, and only after the second thread has finished, as already happens when measure::prepare() itself fails. The figures, their order and the parallel computation of the CIELAB part should stay as they are.

measure_report() splits its work between two threads. The worker runs measure_lab() for the CIELAB figures, while the calling thread runs measure::prepare() and then loops over the solids to fill in everything else. The two meet again at worker.join(), after which the CIELAB values are copied into the rows.

The weakness lies between those two points. The try block on the calling thread covers measure::prepare() and nothing more, and its handler joins the worker before rethrowing. The loop that follows runs with the worker still unjoined and has no handler. If anything in the loop throws, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. It makes no difference whether measure_lab() has already returned, because a thread stays joinable until someone joins it.

The loop has real ways to throw. It calls measure::solid_region(), which returns a vector, and it appends each row with report.solid.push_back(s), so an allocation failure is enough. Suppose that push_back throws std::bad_alloc on the third solid. Under the present lines the exception starts to leave measure_report(), the destructor of worker runs, and the process aborts. The info program calls measure_report() directly for its report, so it would probably prefer to print an error and exit, but it never gets the chance.

One fix is to widen the existing try block so that it covers the loop too. That works, but it indents a long loop inside a block whose only purpose is to call join(), and the next statement placed after the block would bring the same problem back. I would rather make waiting for the thread a property of an object than something each exit path has to remember.

std::async with std::launch::async gives me that. It runs measure_lab() as if on a new thread, as the present code does, and the future it returns blocks in its destructor until the task has finished. The future also carries an exception from the task to the caller of get(), so the hand-written std::exception_ptr, the lambda with its catch-all and the rethrow are no longer needed. std::jthread would also join by itself, but I would still have to pass the worker's exception across by hand. The launch policy has to be explicit, because the default one may defer the work until get() and so lose the parallelism.

I also want the calling thread's half to be a single call. I turn measure::prepare() and the loop into measure_xyz(), next to measure_lab() in the unnamed namespace, and it returns a Report whose CIELAB fields are still 0, because each row starts as SolidFigures s{}. measure_report() then starts the CIELAB work, calls measure_xyz(), takes the result of get() and fills in the two remaining fields. With the body that short, the stretch during which the second thread is running is easy to see and hard to break.

The order of the steps matters and stays the same. measure::prepare_cube_images() still completes before the second thread starts, since measure_lab() probably relies on what it prepares. measure::prepare() still runs beside measure_lab(), and so does the loop, so no new pair of computations overlaps. Whatever made that overlap safe before applies equally now.

With the new lines, the same std::bad_alloc from push_back leaves measure_xyz() and unwinds through measure_report(). The destructor of pending waits for measure_lab() to finish, and then the caller receives the std::bad_alloc. The wait can delay the error by the remaining CIELAB time, but a failing measure::prepare() already pays that price today through its own join. As a second case, take measure_lab() throwing std::invalid_argument while the calling thread succeeds. At present the exception is stored in failed and rethrown after the join; afterwards get() throws it at the same point, so the caller sees no difference.

If both halves fail, the exception from the calling thread is the one that gets out, and the worker's is discarded together with the future. That matches what happens now when measure::prepare() and measure_lab() both fail. If the system cannot start a thread at all, std::async with this policy throws std::system_error, just as the std::thread constructor does.

The comment about the second thread needs to say that the future's destructor waits, since that is easy to miss when reading the code. The headers change as well: future comes in, and exception and thread are no longer used. For tests, the figures of a normal report should compare equal to today's, row by row, including both CIELAB fields. The failing path is harder to pin down because the function takes no argument that could provoke an error; a test program whose replaced operator new starts failing after measure::prepare() could check that an exception arrives and the process survives.

@@ -5,9 +5,8 @@
 #include "measure/labtable.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <iterator>
-#include <thread>
 
 namespace info {
 
@@ -43,29 +42,12 @@
     return f;
 }
 
-} // namespace
-
-Report measure_report()
+// The report but for its CIELAB figures, which are left at 0: first the optimal solid that the
+// XYZ figures are measured on, then a row for every solid.
+Report measure_xyz()
 {
     Report report;
-    measure::prepare_cube_images();
-    // The CIELAB figures hold the optimal solid exactly, on their own: they are worked out on a
-    // second thread while this one computes the optimal solid the XYZ figures are measured on.
-    LabFigures lab;
-    std::exception_ptr failed;
-    std::thread worker([&] {
-        try {
-            lab = measure_lab();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    try {
-        measure::prepare();
-    } catch (...) {
-        worker.join();
-        throw;
-    }
+    measure::prepare();
     const int optimal = first_of_kind(SolidKind::optimal);
     for (int n = 1; n <= solid_count(); ++n) {
         SolidFigures s{};
@@ -95,8 +77,21 @@
         s.area_uv = measure::area(measure::solid_region(n, measure::Diagram::uv));
         report.solid.push_back(s);
     }
-    worker.join();
-    if (failed) std::rethrow_exception(failed);
+    return report;
+}
+
+} // namespace
+
+Report measure_report()
+{
+    measure::prepare_cube_images();
+    // The CIELAB figures hold the optimal solid exactly, on their own: they are worked out on a
+    // second thread while this one computes the optimal solid and the figures measured on it.
+    // Should this one throw, the future's destructor waits for the second thread before the
+    // exception leaves; what the second thread throws comes out of get().
+    std::future<LabFigures> pending = std::async(std::launch::async, measure_lab);
+    Report report = measure_xyz();
+    const LabFigures lab = pending.get();
     for (SolidFigures& s : report.solid) {
         s.volume_lab = lab.volume[s.number];
         s.covers_optimal_lab = lab.covers_optimal[s.number];
